The dates fuzz target writes instants back as log timestamps only with the offset "+0000". A log reader that misapplies offsets, for example by getting the sign wrong, would therefore pass. An instant whose UTC year does not have four digits gets no read-back check at all, even when a log timestamp with an offset can name it. Log timestamps should also be written at several non-zero offsets, east and west, including ones that are not whole hours, wherever the local year has four digits. The date option check and the failure messages should stay as they are.

checkRoundTrip takes an instant that one of the readers gave, asks civilOf for its UTC calendar date, and writes it as a date option and as a log timestamp. Each text must read back as the same instant. The date option has no offset, because parseStartTime reads its value as UTC, so one spelling is enough there. The log form does carry an offset, yet the format string in asLogTimestamp ends in a literal "+0000". The offset arithmetic of parseLogTimestamp is therefore never compared with anything independent.

Take "10/Oct/2000:13:55:36 -0700", which names 20:55:36 UTC. Suppose the reader applied the offset with the wrong sign and gave 06:55:36 UTC. The present code writes that wrong instant as "10/Oct/2000:06:55:36.000000000 +0000". With a zero offset the sign makes no difference, so the text reads back as the same wrong instant and the check passes. A reader that ignored the offset entirely would pass in the same way.

The cure is to write the same instant on clocks other than UTC. If civilOf adds the offset to the seconds before calling gmtime_r, the result is the local date and time at that offset. asLogTimestamp can then end the text with the matching sign, hours and minutes. In the wrong-sign example, the instant 06:55:36 UTC at one hour east becomes 07:55:36 with "+0100". The faulty reader turns that into 08:55:36 UTC, which differs, so the target aborts. With a correct reader, 20:55:36 UTC at "-0700" becomes 13:55:36 again and reads back as the same instant.

I could instead take the offset out of the fuzzed text and compute the expected instant from it. That would need a second log timestamp parser inside the harness, with its own chance of being wrong. Writing from a known instant keeps the harness simple and leaves the calendar work to gmtime_r. I also prefer a short fixed table to an offset derived from the input bytes, because then each instant meets the same cases and a failing input reproduces without extra state.

The table keeps zero, so the text that is written today is still checked. It adds 60, 330 and 840 minutes east, and 30, 210, 420 and 720 minutes west. The values 330 and -210 make the minutes field count, giving "+0530" and "-0330". The value -30 gives "-0030", where the hours are zero and only the sign character says west. A reader that put the sign on the hours number alone would lose it there. For the same reason asLogTimestamp has to choose the sign from the whole offset and print the magnitude, not print a signed hour.

The early return also has to go. For "31/Dec/9999:23:59:59 -0700" the UTC time is 06:59:59 on the first day of year 10000, so civilOf gives nothing and checkRoundTrip returns before either check. The date option really cannot name that instant, so its check should still be skipped. A log timestamp can, though: at "-0700" the local time is 23:59:59 on 31 December 9999, and at "-1200" it is 18:59:59 on the same day. Each offset should therefore decide for itself whether its local year has four digits. In this example the other six offsets are skipped.

The opposite edge works the same way. An instant in the first hours of year 0000 falls into the year before at some western offsets, and those are skipped while the rest are checked. The shift is at most 840 minutes, which is negligible beside the range of 64-bit seconds. The offsets in the table are ordinary ones, and parseLogTimestamp is documented to take a form such as "-0700", so a correct reader should accept them all.

The failure messages keep their wording and still print the original input, which is enough to replay a failure, though the message does not say which offset failed. Good seeds would be the two timestamps above and an ordinary date option value, since an instant from parseStartTime goes through the same offsets. The comment at the top has to say that log timestamps are written at several offsets, and the comment on civilOf can no longer promise a UTC date.

@@ -1,8 +1,9 @@
 // Dates: arbitrary text through the --date-from reader and the access-log
 // timestamp reader. Neither may crash; a failure's message must print as one
 // line of ASCII (0x7F included); and every instant that either reader gives,
-// written back out in both forms (its calendar date taken from the C
-// library's gmtime_r), must read as the same instant.
+// written back out as a date option in UTC and as a log timestamp at several
+// offsets from UTC (the calendar dates taken from the C library's gmtime_r),
+// must read as the same instant wherever the written year has four digits.
 
 #include <time.h>
 
@@ -31,10 +32,15 @@
   int year, month, day, hour, minute, second;
 };
 
-// The UTC calendar date and time of the instant's whole second, when its
-// year has four digits.
-std::optional<Civil> civilOf(const Instant& instant) {
-  const time_t seconds = static_cast<time_t>(instant.seconds);
+// The offsets from UTC, in minutes east, at which an instant is written as a
+// log timestamp: UTC itself, both signs, offsets that are not whole hours,
+// and less than an hour west, where only the sign character says west.
+constexpr int kOffsetMinutes[] = {0, 60, 330, 840, -30, -210, -420, -720};
+
+// The calendar date and time of the instant's whole second on a clock that
+// runs offsetMinutes ahead of UTC, when its year there has four digits.
+std::optional<Civil> civilOf(const Instant& instant, int offsetMinutes) {
+  const time_t seconds = static_cast<time_t>(instant.seconds + offsetMinutes * 60);
   tm parts{};
   if (gmtime_r(&seconds, &parts) == nullptr) return std::nullopt;
   const int year = parts.tm_year + 1900;
@@ -49,12 +55,15 @@
   return text;
 }
 
-std::string asLogTimestamp(const Civil& c, std::int32_t nanoseconds) {
+// c is the local date and time at the offset, which ends the text.
+std::string asLogTimestamp(const Civil& c, std::int32_t nanoseconds, int offsetMinutes) {
+  const int offsetSize = std::abs(offsetMinutes);
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char text[64];
-  std::snprintf(text, sizeof text, "%02d/%s/%04d:%02d:%02d:%02d.%09d +0000", c.day,
-                months[c.month - 1], c.year, c.hour, c.minute, c.second, static_cast<int>(nanoseconds));
+  std::snprintf(text, sizeof text, "%02d/%s/%04d:%02d:%02d:%02d.%09d %c%02d%02d", c.day,
+                months[c.month - 1], c.year, c.hour, c.minute, c.second, static_cast<int>(nanoseconds),
+                offsetMinutes < 0 ? '-' : '+', offsetSize / 60, offsetSize % 60);
   return text;
 }
 
@@ -62,16 +71,21 @@
   if (instant.nanoseconds < 0 || instant.nanoseconds > 999'999'999) {
     fail("nanoseconds out of range", original);
   }
-  const std::optional<Civil> civil = civilOf(instant);
-  if (!civil) return;  // a log offset moved it out of the four-digit years
+  // A log offset can move the instant out of the four-digit years in UTC;
+  // then no date option can name it, but a log timestamp may still do so.
+  if (const std::optional<Civil> utc = civilOf(instant, 0)) {
+    const std::string dateOption = asDateOption(*utc, instant.nanoseconds);
+    const geotally::Result<Instant> again = geotally::parseStartTime(dateOption);
+    if (!again || *again != instant) fail("date option does not read back", original);
+  }
 
-  const std::string dateOption = asDateOption(*civil, instant.nanoseconds);
-  const geotally::Result<Instant> again = geotally::parseStartTime(dateOption);
-  if (!again || *again != instant) fail("date option does not read back", original);
-
-  const std::string logTimestamp = asLogTimestamp(*civil, instant.nanoseconds);
-  const std::optional<Instant> logged = geotally::parseLogTimestamp(logTimestamp);
-  if (!logged || *logged != instant) fail("log timestamp does not read back", original);
+  for (const int offsetMinutes : kOffsetMinutes) {
+    const std::optional<Civil> local = civilOf(instant, offsetMinutes);
+    if (!local) continue;  // no four-digit year at this offset
+    const std::string logTimestamp = asLogTimestamp(*local, instant.nanoseconds, offsetMinutes);
+    const std::optional<Instant> logged = geotally::parseLogTimestamp(logTimestamp);
+    if (!logged || *logged != instant) fail("log timestamp does not read back", original);
+  }
 }
 
 }  // namespace
